The tests for the built-in list of front-end files check the list itself, but nothing here looks at the include set that payload extraction takes from it. If that set lost a file, gained one or kept a capital letter, these tests would still pass while the front-end could fail to start. Please cover the result of `frontEndNameSet()`: its size, that each listed file is in it, and that chosen names and all translation files appear in lower case. When two listed names differ only in case, the failure should also say which name collides.

The opening comment says what is pinned today: the length of the list, its uniqueness without regard to case, the position of chosen rows and the block of translation files. All of that concerns `FrontEndFileList`. Extraction, however, works from an include set, and `frontEndNameSet()` is the function that supplies it. Its header describes the result as the lowercased names of `FrontEndFileList`, and I want the tests to hold it to that description.

The gap matters because a mistake in the set is quiet. `ExtractOptions` documents its members as lowercased names, so an element that kept a capital letter would probably match no entry of the payload, and that file would simply be missing. The same structure treats an empty `include` as "every entry". A function that returned an empty set would therefore not stop extraction but would ask for the whole payload. For that reason I want the size asserted as a fact of its own, not only implied by other checks.

The uniqueness test already builds a set of lowercased names, and it would be easy to compare that set with `frontEndNameSet()` in one `EXPECT_EQ`. I prefer a separate test that looks up each row. Comparing two sets of 135 strings gives a failure message in which the one differing name is hard to find, whereas a lookup per row names the file that is absent. With the size fixed at 135 and the rows known to be distinct after lowercasing, finding each row also proves that the set holds nothing else.

That lookup has one weakness: it passes each row through `lowercased()`, and `frontEndNameSet()` probably uses the same helper. If the helper stopped folding some letter, both sides would be wrong in the same way and the lookup would still succeed. So a second test has to write its expected names out by hand. With `L"installergui.exe"` as a literal, the count must be 1, and with `FrontEndExecutableName`, which is `InstallerGUI.exe`, it must be 0. The second half shows that the capitalised spelling is absent, as the contract for lowercased names requires.

The translation files deserve the same treatment, since their paths carry capitals in both the catalogue and the locale. For example, `resources/locales/de_DE/InstallerGUI_de_DE.qm` has to appear in the set as `resources/locales/de_de/installergui_de_de.qm`. The existing catalogue test generates its expected paths with two nested loops inside the test body. Copying those loops would leave two places that know the path pattern, so I move the loops into a helper, `cataloguePaths`, which takes the catalogues and the locales as arguments. The existing test passes the stored spelling and the new one passes the lower-case spelling.

The helper must keep the catalogue as the outer loop, because the existing test compares a contiguous slice of the list, from offset 84 up to 132, in order. With four catalogues and twelve locales it still yields 48 paths, and the path at index 96 is still the `de_DE` file of `InstallerGUI`. The comparison itself stays as it is, so that test is exactly as strict as before. For the include set the order does not matter, since each path is only looked up.

The uniqueness test can also say more when it fails. At present it inserts each lowercased name and checks the size of the set afterwards. Suppose one row were replaced by `qt5core.dll` while `Qt5Core.dll` remained: the list would still have 135 rows, the set would end at 134, and the failure would report those two numbers and no name. If I check the `second` member of the pair that `insert` returns, the later of the two rows fails at once with the message `listed twice: qt5core.dll`. The final size check stays, so nothing is loosened.

Two details of the language need care. The helper takes `std::initializer_list<const wchar_t*>` parameters, so I include `<initializer_list>` directly instead of relying on another header for it. The braced lists mix literals of different lengths with `FrontEndExecutableName`, and all of them decay to `const wchar_t*`, as the present nested loops already rely on for their literals. The messages stream wide strings, which GoogleTest's message type accepts.

The opening comment needs to follow. It says that each test asserts the length before using fixed indexes, and that would be wrong for the new tests, which index nothing and have no offset that could run past the end. I narrow the sentence to the `FrontEndFileList` tests and mention the include set. The new tests get the suite name `FrontEndNameSet`, so that the output separates a fault in the list from a fault in the set made from it.

All the new expectations follow from the header's description of `frontEndNameSet()` together with the rows that the present tests pin, so they should hold for the program as it stands. I leave out any claim about names that must not be in the set beyond the capitalised spellings. Whether some other payload file belongs to the front-end is a decision about the list, and the fixed size already catches an extra element.

@@ -1,6 +1,7 @@
 /*
  * Pins the built-in list of front-end files: its length, its uniqueness without regard to case,
- * the position of chosen rows and the whole block of translation files. Each test copies the list
+ * the position of chosen rows and the whole block of translation files. Pins as well the include
+ * set that frontEndNameSet() makes from the list. Each FrontEndFileList test copies the list
  * through rows() and asserts the length of 135 before it uses fixed indexes or iterator offsets,
  * because these would run past the end of a shorter list. Adding, removing or moving a row
  * therefore means updating the numbers here as well.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <iterator>
 #include <set>
 #include <vector>
@@ -21,6 +23,18 @@
 std::vector<std::wstring> rows()
 {
     return std::vector<std::wstring>(FrontEndFileList.begin(), FrontEndFileList.end());
+}
+
+// The paths of the translation files. The catalogue is the outer loop, so the files of one
+// catalogue stand together, in the order of the locales.
+std::vector<std::wstring> cataloguePaths(std::initializer_list<const wchar_t*> catalogues,
+                                         std::initializer_list<const wchar_t*> locales)
+{
+    std::vector<std::wstring> paths;
+    for (const wchar_t* catalogue : catalogues)
+        for (const wchar_t* locale : locales)
+            paths.push_back(std::wstring(L"resources/locales/") + locale + L"/" + catalogue + L"_" + locale + L".qm");
+    return paths;
 }
 
 std::size_t countStartingWith(const std::vector<std::wstring>& names, const std::wstring& prefix)
@@ -41,11 +55,20 @@
     for (const std::wstring& name : names) {
         EXPECT_EQ(name.find(L'\\'), std::wstring::npos) << "stored names use '/'";
         EXPECT_FALSE(name.empty());
-        // Two names that differ only in case collapse into one element, which leaves the set below
-        // 135.
-        lowercasedNames.insert(lowercased(name));
+        // Two names that differ only in case collapse into one element: the later one fails here.
+        EXPECT_TRUE(lowercasedNames.insert(lowercased(name)).second) << "listed twice: " << name;
     }
     EXPECT_EQ(lowercasedNames.size(), 135u);
+}
+
+TEST(FrontEndNameSet, HoldsTheLowercasedNameOfEachRowAndNothingElse)
+{
+    const FrontEndNameSet included = frontEndNameSet();
+    // An empty include set would mean "every entry" to the extraction, so the size counts by itself.
+    EXPECT_EQ(included.size(), 135u);
+    // Looked up row by row, so that a failure names the missing file.
+    for (const std::wstring& name : rows())
+        EXPECT_EQ(included.count(lowercased(name)), 1u) << "not included: " << name;
 }
 
 TEST(FrontEndFileList, KeepsItsRowsInOrder)
@@ -79,14 +102,29 @@
 {
     const std::vector<std::wstring> names = rows();
     ASSERT_EQ(names.size(), 135u);
-    std::vector<std::wstring> expected;
-    // The catalogue is the outer loop: 4 catalogues of 12 locales give 48 names, indexes 84 to
-    // 131. Index 96, for example, is the de_DE file of InstallerGUI.
-    for (const wchar_t* catalogue : {L"Installer", L"InstallerGUI", L"KavrinUtil", L"qt"})
-        for (const wchar_t* locale : {L"de_DE", L"fr_FR", L"nl_NL", L"it_IT", L"es_ES", L"pt_BR", L"ja_JP", L"tr_TR",
-                                      L"en_US", L"ru_RU", L"ko_KR", L"zh_TW"})
-            expected.push_back(std::wstring(L"resources/locales/") + locale + L"/" + catalogue + L"_" + locale + L".qm");
+    // 4 catalogues of 12 locales give 48 names, indexes 84 to 131. Index 96, for example, is the
+    // de_DE file of InstallerGUI.
+    const std::vector<std::wstring> expected =
+        cataloguePaths({L"Installer", L"InstallerGUI", L"KavrinUtil", L"qt"},
+                       {L"de_DE", L"fr_FR", L"nl_NL", L"it_IT", L"es_ES", L"pt_BR", L"ja_JP", L"tr_TR", L"en_US",
+                        L"ru_RU", L"ko_KR", L"zh_TW"});
     EXPECT_EQ(std::vector<std::wstring>(names.begin() + 84, names.begin() + 132), expected);
+}
+
+TEST(FrontEndNameSet, SpellsItsNamesInLowerCase)
+{
+    // The names are written out instead of passed through lowercased(), so that a fault in that
+    // function shows here.
+    const FrontEndNameSet included = frontEndNameSet();
+    for (const wchar_t* name : {L"concrt140.dll", L"qt5core.dll", L"platforms/qwindows.dll", L"installergui.exe"})
+        EXPECT_EQ(included.count(name), 1u) << name;
+    for (const wchar_t* name : {L"Qt5Core.dll", L"Qt5Network.dll", FrontEndExecutableName})
+        EXPECT_EQ(included.count(name), 0u) << name;
+    for (const std::wstring& path :
+         cataloguePaths({L"installer", L"installergui", L"kavrinutil", L"qt"},
+                        {L"de_de", L"fr_fr", L"nl_nl", L"it_it", L"es_es", L"pt_br", L"ja_jp", L"tr_tr", L"en_us",
+                         L"ru_ru", L"ko_kr", L"zh_tw"}))
+        EXPECT_EQ(included.count(path), 1u) << path;
 }
 
 } // namespace
